The price box, the sale price box and the two carried-opening amount boxes can be filled from the register with a character their key filter drops. While that character is in the box, typing a digit beside it is refused without a message, and so is replacing one of several such characters with a digit. Only taking characters out works. Typing, pasting over or replacing a single stretch of one of these boxes should be judged by the characters it brings in, not by what the box already held. Newly entered characters that are refused today must still be refused.

The problem is in `editAccepted`. For the four filtered boxes it first lets through any edit that `removesOnly` recognises. For any other edit it checks the complete new text, once in the loop over `characters(text)` and once more through `keyAccepted(box.name, text)`. The complete text includes characters that were there before the user did anything, so a stored character the filter drops makes the check fail whatever the user adds.

Take `txtKuriZan` holding "12a3" from the register, with a 4 typed at the end. The new text is "12a34", and `removesOnly` is false because nothing in the old text matches the 4. The loop passes every character, but `keyAccepted` then sees the "a", and this box's filter takes digits and editing keys only, so the edit is refused. Under the new lines the text brought in is "4", which passes both checks, and the edit stands. The window also asks `keyAccepted` about the single key beforehand, so today the key passes there and is then lost, which is confusing for the user.

The second example is a repair in progress. The box holds "1a2b", and the user selects the "a" and types 4 over it. The text "142b" is better than what was there, yet today it is refused because of the remaining "b". With the new helper `broughtIn`, the shared beginning is "1", the shared end is "2b", and only "4" is checked. The existing comment says that a box filled from the register can still be mended, and this makes that true for replacing a character as well as for deleting one.

I compare the beginning and the end of the two texts because an ordinary action in a text box, whether typing, pasting or overwriting a selection, replaces one stretch. What lies between the shared parts of the new text is what came in. A longest common subsequence would be more general, but it can be ambiguous: for "1a" turned into "a1", either character could count as the new one, and the answer would depend on a tie-break. With the shared beginning and end, nothing is shared in that case, so the complete "a1" is checked and refused.

The two shared parts must not overlap. If "1a" becomes "1aa", the shared beginning already uses up the old text, so the search for a shared end has to stop there. Otherwise the old "a" would count twice and the second one would slip through. The second `std::mismatch` is therefore bounded by the point where the first one ended, and the result is "a", which is refused. The comparison works on the elements of `characters`, so a multi-byte character is never cut in the middle.

`removesOnly` stays. An edit that takes characters out in several places, such as "a1b2c" to "abc", leaves "b" between the shared ends, and `broughtIn` alone would report it as new. The early return keeps accepting such an edit as it does now. An edit that adds characters in two separate places at once around a stored bad character is still judged on the whole span between them. That can only come from a caller setting a complete text, not from one ordinary action, so I accept it.

The change should only widen what is accepted. The characters in `broughtIn` are always a part of the new text, and the loop looks at each one separately. The key filter probably does too, since it receives one key code at a time, so a text that passed as a whole still passes in part. A full-width digit, a control character or a letter that is actually brought in meets the same tests as before. The model only sees texts, so pasting "2a" over "1a" counts as bringing in "2", which is harmless because the box held that "a" already.

Tests should fill a filtered box with "12a3" from the register and expect "12a34" to be taken, then fill one with "1a2b" and expect "142b" to be taken. They should also pin the refusals: "12a3" to "12a3b", "1a" to "1aa", and a full-width digit pasted beside stored digits. Deleting in two places at once belongs there as well, so that the early return is not dropped later as redundant.

@@ -3,9 +3,11 @@
 
 #include "card/entry_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "card/entry_card_text.h"
 #include "common/convert.h"
@@ -317,6 +319,23 @@
     return out;
 }
 
+// The characters an edit brought in: what stands in `after` between the
+// beginning and the end it shares with `before`.
+std::string broughtIn(std::string_view before, std::string_view after) {
+    // Typing, pasting and overwriting a selection each replace one stretch of the text: "12a3" to
+    // "12a34" gives "4", and "1a2b" to "142b" gives "4" as well.
+    const std::vector<std::string> was = characters(before);
+    const std::vector<std::string> now = characters(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The shared end stops where the shared beginning ended, so that no character of `before`
+    // counts twice: "1a" to "1aa" gives "a".
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    std::string out;
+    for (auto ch = head.second; ch != tail.second.base(); ++ch) out += *ch;
+    return out;
+}
+
 // The edit only took characters out: `after` is `before` with some of its
 // characters left out.
 bool removesOnly(std::string_view before, std::string_view after) {
@@ -341,20 +360,24 @@
         &box != &txtKuriKaitei) {
         return true;
     }
-    // Taking characters out brings none in: a box filled from the register
-    // with a character the filter drops can still be mended.
+    // Taking characters out brings none in, in however many places it
+    // happens.
     if (removesOnly(box.text, text)) return true;
+    // Only what the edit brings in is checked: a box filled from the
+    // register with a character the filter drops can still be typed into
+    // and mended piece by piece.
+    const std::string added = broughtIn(box.text, text);
     // A pasted or composed text passes the key filter as if typed. Editing
     // keys are no characters of a box, and the filter's pass for
     // double-byte keys is for the input method's keys, not for full-width
     // digits the page check would refuse.
-    for (const std::string& ch : characters(text)) {
+    for (const std::string& ch : characters(added)) {
         const auto first = static_cast<unsigned char>(ch[0]);
         // This refuses multi-byte characters (full-width digits among them), control characters
         // below 32 and DEL. Whatever is left then goes through the key filter.
         if (ch.size() > 1 || first < 32 || first == 0x7f) return false;
     }
-    return keyAccepted(box.name, text);
+    return keyAccepted(box.name, added);
 }
 
 // ---- Setters and shared field rules ----
